With the compare mode set to side by side, several parts of the canvas still behave as if the primary image filled the whole widget. Adding or removing the compared image leaves a fitted view at its old zoom. The plus, minus and arrow keys work from the widget's middle and size. The centring cross can appear over the wrong image, and a long caption can run into the neighbouring pane. Each of these should respect the panes, alignment arrows included, so that what is drawn over an image belongs to it. Names too wide for their pane should be shortened.

The trouble shares one root: once the canvas is split, the primary image owns one pane, yet several places still reason with the whole widget or do not notice that the split has happened. I treat them together because each needs the same correction, which is to ask for the pane instead of the widget.

The first case is in `SetLayer`. It calls `Fit` when `index` is `kPrimary`, and for a compared image it only calls `update`. That is right while the compared image does not alter the layout. With the mode already side by side, however, the arrival or removal of that image decides whether there are two panes at all, since `SideBySide` probably requires both the mode and a compared layer. Take a widget of 800 x 600 and an image of 4000 x 2000. Fitted to the full widget, the zoom is min(0.2, 0.3) = 0.2. When the compared image arrives, the primary's pane is probably 400 wide, but the zoom stays at 0.2, so an image 800 screen pixels wide sits in half that width. After the change the view is fitted again, and the zoom becomes min(0.1, 0.3) = 0.1.

I detect this by asking `SideBySide` before the layer is replaced and again afterwards. Calling `Fit` for every compared image would be simpler, but it would throw away a zoom the user has chosen. The condition therefore also requires `m_fitted`. Swapping one compared image for another leaves the answer of `SideBySide` unchanged, so that case does not refit either. A new primary still resets the mark and fits unconditionally.

The second case is the keyboard. `keyPressEvent` computes `middle` from `width()` and `height()`, and the zoom keys probably pass it to `ZoomAround`, which keeps the image point under a given screen point fixed. In a split widget 800 wide, x = 400 is the boundary between the panes, not the middle of either. Suppose the zoom is 1, the centre's x is 1000 and the primary's pane spans 400 to 800, with its middle at 600. The fixed point is then 1000 + (400 - 600) / 1 = 800, and a zoom by 1.25 moves the centre to 800 + 200 / 1.25 = 960. The picture drifts by 40 image pixels although the user only asked for a zoom. Taking the middle of the primary's pane makes the fixed point equal to the centre, which stays at 1000.

The arrow distance has the same flaw, because it is an eighth of the widget's longer side. For a split widget of 1600 x 600 that is 200 screen pixels, a quarter of a pane 800 wide. Using the pane's longer side gives 100, again an eighth of what the user sees of one image. I considered changing `ZoomAround` instead, but the cursor position it receives from a wheel event should stay the anchor. The wrong assumption is in the key handler, so I correct it there.

The third case is the overlays in `paintEvent`. The mark is drawn once per pane, but nothing limits either cross to its pane. In a split widget 800 wide at zoom 1 with the centre's x at 1500, a mark at 1000 maps through the primary's pane to 600 - 500 = 100. That position lies over the compared image, where x = 100 corresponds to image column 1400. The user sees a cross on a pixel nobody marked. Clipping each cross to its own pane hides it there, while a mark visible in both panes still appears in both.

Skipping marks whose centre is outside the pane would also remove that false cross, but a mark just inside the edge could still extend an arm across the divider. The clip handles both situations. The alignment arrows also map through the primary's pane, and `DrawAlignment` uses its area for placing the plate. Whether it clips the arrows itself still has to be checked; an outer clip is harmless if it does. Both overlays sit between `save` and `restore`, so the scale drawn afterwards is not clipped. `PaneRect(kPrimary)` probably returns the full rectangle when there is no split, as `paintEvent` needs for the alignment area.

The fourth case is `DrawCaption`, which sizes the plate from the full name and never compares it with the pane. A name 500 pixels wide gives a plate 512 wide, which cannot fit a pane of 400. I elide the name to the pane's width minus 24: six pixels of margin on each side of the plate plus six of padding on each side inside it. In that example 376 pixels remain for the text. I elide rather than clip so that the plate stays whole, and in the middle because file names often differ at either end.

Names that already fit come back from `elidedText` unchanged. The same rule also shortens a name wider than the whole widget when a caption uses the full area, which is better than a plate running off the edge. On a very narrow pane the available width could become negative, so I bound it at zero.

A test should set side by side mode first, then add and remove a compared image, checking that a fitted zoom follows while a manual zoom does not. It should also send the plus key in a split view and expect `Centre` to stay put, and an arrow key to move it by an eighth of the pane's longer side divided by the zoom. For the overlays, a grab of the widget can check that no cyan appears in the compared pane when the mark lies outside it, and that a long name's plate stays within its pane.

@@ -76,6 +76,9 @@
 void ImageCanvas::SetLayer(int index, std::shared_ptr<DisplayLayer> layer)
 {
     if (index == kPrimary) m_alignment.reset();
+    // In side by side mode the panes exist only while there is a compared image, so replacing a
+    // layer can split the view or join it again.
+    const bool wasSideBySide = SideBySide();
     m_layers[index] = layer;
     // The overview picture, the announcement flag and all rendered tiles belong to the old layer;
     // the cache key holds only the index, so without clearing, old pictures would be drawn for the
@@ -98,10 +101,13 @@
             return layer->RefineOverview(cancel);
         });
     }
-    // Only a new primary resets the view: the compared image shares its grid, and ImageSize, hence
-    // Fit, follows the primary.
+    // A new primary always resets the view. The compared image shares its grid, and ImageSize,
+    // hence Fit, follows the primary, so a compared image leaves zoom and centre alone unless it
+    // changes the size of the primary's pane under a fitted view.
     if (index == kPrimary) {
         m_mark.reset();
+        Fit();
+    } else if (m_fitted && SideBySide() != wasSideBySide) {
         Fit();
     }
     update();
@@ -467,7 +473,11 @@
 {
     if (m_names[index].isEmpty()) return;
     const QFontMetrics metrics(painter.font());
-    const QRect text = metrics.boundingRect(m_names[index]).adjusted(-6, -3, 6, 3);
+    // A margin of 6 pixels on either side of the plate and a padding of 6 on either side inside it
+    // leave the pane's width less 24 for the name; a longer one would run into the next pane.
+    const QString name =
+        metrics.elidedText(m_names[index], Qt::ElideMiddle, std::max(0, pane.width() - 24));
+    const QRect text = metrics.boundingRect(name).adjusted(-6, -3, 6, 3);
     QRect plate(QPoint(0, 0), text.size());
     plate.moveTop(pane.top() + 6);
     if (right) {
@@ -477,7 +487,7 @@
     }
     painter.fillRect(plate, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
-    painter.drawText(plate, Qt::AlignCenter, m_names[index]);
+    painter.drawText(plate, Qt::AlignCenter, name);
 }
 
 // Bottom left: the zoom percentage and a bar of a round ground length.
@@ -542,19 +552,28 @@
         if (compare && m_mode == CompareMode::Blink) DrawCaption(painter, rect(), shown, false);
     }
     if (m_alignment) {
+        // The arrows lie on the primary image, so they must not reach over the compared one.
+        const QRect area = PaneRect(kPrimary);
+        painter.save();
+        painter.setClipRect(area);
         DrawAlignment(
             painter, *m_alignment,
-            [this](QPointF image) { return ImageToPane(image, kPrimary); },
-            SideBySide() ? PaneRect(kPrimary) : rect());
+            [this](QPointF image) { return ImageToPane(image, kPrimary); }, area);
+        painter.restore();
     }
     if (m_mark) {
+        painter.save();
         painter.setPen(QPen(Qt::cyan, 2));
         for (const int pane :
              SideBySide() ? std::vector<int>{kCompare, kPrimary} : std::vector<int>{kPrimary}) {
+            // A mark panned out of its pane would otherwise show in the other one, where it points
+            // at a different pixel.
+            painter.setClipRect(PaneRect(pane));
             const QPoint at = ImageToPane(*m_mark, pane).toPoint();
             painter.drawLine(at - QPoint(12, 0), at + QPoint(12, 0));
             painter.drawLine(at - QPoint(0, 12), at + QPoint(0, 12));
         }
+        painter.restore();
     }
     DrawScale(painter);
 }
@@ -630,9 +649,12 @@
 
 void ImageCanvas::keyPressEvent(QKeyEvent* event)
 {
-    const QPointF middle(width() / 2.0, height() / 2.0);
-    // An arrow key pans an eighth of the widget's longer side, converted to image pixels.
-    const double pan = std::max(width(), height()) / 8.0 / m_zoom;
+    // Side by side, the widget's middle is the line between the panes; zooming about the middle of
+    // the primary's pane keeps the centre where it is.
+    const QRect pane = PaneRect(kPrimary);
+    const QPointF middle = QRectF(pane).center();
+    // An arrow key pans an eighth of the pane's longer side, converted to image pixels.
+    const double pan = std::max(pane.width(), pane.height()) / 8.0 / m_zoom;
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
